A control created while its dialog is already open does not appear on its own. CreateWindowExA links a new child to its parent, but never tells the open dialog view that something has changed, so a visible control stays unseen until some other change causes a redraw. We want a visible child to show up as soon as its creation succeeds. If the creation fails, the view should be brought up to date as well, so that no trace of the child stays on screen. A control that builds sub-controls while it is being created should not trigger a redraw for each of them.

CreateWindowExA pushes a new WS_CHILD window onto `parent->children`, runs WM_NCCREATE and WM_CREATE, and at the end registers the window with IPC if it is top-level. For a child, nothing happens after WM_CREATE: the handle is returned and the open view is not told. The internal header describes `view_changed` as the call to make after anything a dialog view shows has changed, and a new visible control is such a change. The missing piece is therefore a call at the end of creation.

The failure exits need the same treatment, for a less obvious reason. The child is in `parent->children` before its procedure first runs, so anything the procedure does that redraws the view, such as setting a text, can probably draw the half-made child. If WM_NCCREATE then returns 0 or WM_CREATE returns -1, the window leaves the table and the parent's list, but the view may still show it. Both exits should redraw once the removal is done.

Linking the child later, after WM_CREATE has succeeded, would avoid that stale picture. However, procedures can currently find the window among its parent's children while they run, and `destroy_tree` on the parent relies on that list to reach a child. I keep the order as it is and add the redraws.

Calling `view_changed` at every successful creation has a drawback with compound controls. If a control makes three visible sub-controls in its WM_CREATE, the view would be redrawn after each of them and once more for the control itself, and the first three redraws would show it incomplete. I therefore record which windows are being created on the current thread, and `child_view_changed` returns early when any ancestor of the child is among them. That ancestor redraws when its own creation ends, if it is visible. If it is hidden, its contents have nothing to show yet.

The record is a chain of `Creation` objects on the stack, with one thread-local pointer to the innermost. A thread-local vector would do the same job, but it has a destructor, and a window created late in process shutdown could then touch a vector that is already destroyed. A plain pointer avoids this. The scope object unlinks itself on every return path, and nested creations end in reverse order, so the chain stays correct. The search starts at the child's parent, so a window's own entry never suppresses its own redraw.

On the success path I test only the child's own WS_VISIBLE bit and not IsWindowVisible, which also requires the bit on every ancestor. A dialog whose template lacks WS_VISIBLE may still have an open view, and the stricter test would then skip a redraw that is needed. A child created hidden causes no redraw; ShowWindow is documented to make the view show the change later. The failure exits do not test the bit, since an extra redraw there is harmless. Top-level windows have a null `parent`, so `child_view_changed` does nothing for them.

Take an open dialog whose button handler creates a "Static" child with WS_CHILD | WS_VISIBLE. Today the call returns a valid handle and `view_changed` is not called from CreateWindowExA. With the new lines it is called once with the dialog's handle, just before the return. For the compound control with three visible sub-controls, itself created visible, the present lines make no such call, and the new ones make one, after the outer WM_CREATE has returned.

Tests should use a backend that records redraws and check these cases: one redraw for a visible child of an open dialog, none for a hidden child, and one for the compound control. Another should have the procedure return -1 from WM_CREATE and check that the last view drawn no longer contains the child. Controls made while a dialog is being built from its template probably precede the opening of its view, so `view_changed` should find nothing to redraw there; that is worth confirming in the dialog manager.

@@ -68,6 +68,37 @@
   WindowTable& t = table();
   std::lock_guard lock(t.mutex);
   t.windows.erase(serial_of(window->hwnd));
+}
+
+// Marks a window as being created on this thread for as long as it lives. The
+// marks form a chain on the stack, the innermost creation first.
+struct Creation {
+  explicit Creation(HWND created) : hwnd(created), outer(innermost) { innermost = this; }
+  ~Creation() { innermost = outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  static bool running_for(HWND hwnd) {
+    for (const Creation* c = innermost; c; c = c->outer) {
+      if (c->hwnd == hwnd) return true;
+    }
+    return false;
+  }
+
+  const HWND hwnd;
+  Creation* const outer;
+  static inline thread_local Creation* innermost = nullptr;
+};
+
+// A child appeared in its parent, or went again because its creation failed:
+// redraws the open view, if there is one. Below an ancestor that is still
+// being created the redraw is left to the end of that creation, so that a
+// compound control is not drawn once for each of its parts.
+void child_view_changed(const std::shared_ptr<Window>& child) {
+  for (auto w = find_window(child->parent); w; w = find_window(w->parent)) {
+    if (Creation::running_for(w->hwnd)) return;
+  }
+  if (find_window(child->parent)) view_changed(child->parent);
 }
 
 // WM_DESTROY goes to a window before its children are destroyed, and
@@ -153,6 +184,7 @@
   // it would vanish with its owner, but a question shown to the user should
   // not disappear unanswered.
   if (parent && (dwStyle & WS_CHILD)) parent->children.push_back(window->hwnd);
+  Creation creation(window->hwnd);  // until this call returns
 
   CREATESTRUCTA cs{};
   cs.lpCreateParams = lpParam;
@@ -172,16 +204,22 @@
     window->destroying = true;
     call_window_proc(window, WM_NCDESTROY, 0, 0);
     remove_from_table(window);
+    child_view_changed(window);  // its procedure may have had it drawn
     return nullptr;
   }
   if (call_window_proc(window, WM_CREATE, 0, (LPARAM)&cs) == -1) {
-    if (find_window(window->hwnd) && !window->destroying) destroy_tree(window);
+    if (find_window(window->hwnd) && !window->destroying) {
+      destroy_tree(window);
+      child_view_changed(window);
+    }
     return nullptr;
   }
   if (!find_window(window->hwnd)) return nullptr;  // the procedure destroyed it itself
   if (window->is_top_level()) {
     ipc::register_window(window->hwnd, cls->name.c_str(), window->text.c_str());
     window->registered_remote = true;
+  } else if (window->style & WS_VISIBLE) {
+    child_view_changed(window);  // a hidden child has nothing to show yet
   }
   return window->hwnd;
 }
